The global page of the Velnic editing panel offers no way to see or change a scene's PianoKeyCCChannel, although each scene's global record stores that byte. Users can neither check which channel it names nor set it from the panel. Please show it as the last entry of the global page, whichever velocity curves are chosen, with the existing entries keeping their places. It should offer channels 1 to 16 and "Global". Any stored value above 15 means the global channel, so it must read as "Global", and merely showing the page must not alter the stored byte.

The global page is a set of fixed row arrays, kGlobalRows, indexed by whether the key curve and the pad curve are Const. Each of the four arrays holds eight rows: scene name, global channel, bend speed, transpose, and the two curves, each followed by its constant velocity or a gap. No row in these arrays addresses PianoKeyCCChannel.

That is a real hole and not a deliberate omission of a dead byte. VelnicGlobal carries PianoKeyCCChannel right after MidiChannel, and its declaration gives it a defined meaning: 0 to 15 name a channel, and anything above 15 follows the global channel. A user who loads a preset with an unwanted value there can neither see it nor correct it on this page.

The layout already has room. Geometry places rows with ColumnCells and a wrap after five, so rows 6 to 9 stand to the right of rows 1 to 4, and comboWidths lists nine widths. The global page uses eight of those places, which leaves the ninth, next to Key Transpose, free. No geometry value has to change.

Putting the new row directly beside Global MIDI Ch would read slightly better, but it would shift every row after it. The list widths go by row number, and the 170 pixel width sits at place seven, where Pad Velocity Curve stands today. Appending the row at place nine keeps the first eight rows exactly where they are, including the gaps for hidden constant velocities.

The next question is which row kind to use. The obvious candidate is r::Channel, whose list is "1" to "16" and "Global". Its description, however, ties "Global" to the single byte 16, while this field gives the same meaning to every value from 16 to 255. I would have to check what a Channel row shows for a byte such as 40, and I do not want this row to depend on that answer.

Another route is the correction hook of a page kind, which could turn every byte above 15 into 16 before drawing. That hook also writes to the caller's record, so merely looking at a page would change the preset. The meaning would stay the same, but a viewer should not rewrite bytes when the display alone can handle them.

So I use r::Option with a small pair of converters in this file, in the same way as the curve rows use theirs. PianoKeyChannel2Str maps codes 0 to 15 to their channel number and everything else to "Global". Str2PianoKeyChannel looks the text up in the same table, so "1" gives 0, "16" gives 15 and "Global" gives 16. The row offers kPianoKeyGlobal + 1 entries, which is 17.

The signedness of the converter's parameter matters here. An OptionToText receives a signed char, so a byte of 200 arrives as -56. A test that only asks whether the code is above 15 would miss it, and enumtable::Text returns an empty string for a negative code. The new converter therefore checks both bounds and treats anything outside 0 to 15 as the global channel.

Take a record with KeyVelocityCurve 3, PadVelocityCurve 0 and PianoKeyCCChannel 200. Today GlobalPage picks [1][0] and returns eight rows: Key Const Velocity is present, place eight is a gap, and the 200 appears nowhere. With the new rows the same selection returns nine rows. The first eight are the same, and the ninth reads "Global". The stored byte is still 200 until the user picks an entry, and picking "Global" gives code 16, which means the same.

With PianoKeyCCChannel 4 and both curves at 0, the page today is the [0][0] array with two gaps and no trace of the 4. Afterwards it has the same two gaps and a ninth row showing "5". Choosing "16" there converts to 15. The row does not need to redraw the page, because its value does not decide which rows the page has.

Widening the arrays brings one trap. If one of the four variants lacked its ninth entry, the code would still compile, and the missing element would be a default PanelRow: a number row with an empty caption at offset 0, which is the first byte of SceneName. Editing that row would damage the scene's name. A static_assert that compares the last row's offset in all four variants with the new row's offset turns such a slip into a build error.

I also break each variant after its fifth row, so that the two source lines match the two columns on the panel. Nine names on one line would be harder to compare between variants, and seeing where a gap falls on the panel is the main reason to read this table. GlobalPage itself needs no change, since MakePage takes the row count from the array type.

The comments need a little care. The introduction to the global rows should say that the new row is always present, unlike the constant velocities. Geometry should record that the global page now fills all nine places, because whoever adds a tenth row there will have to enlarge the layout first. The include of EnumTable.h makes the direct use of enumtable explicit instead of relying on another header to bring it in.

A test should show the global page for all four combinations of Const and other curves, and check that row nine is the new row while rows one to eight are as before. It should check the shown text for bytes 0, 15, 16, 17, 127, 128 and 255: "1", "16", and "Global" for the other five. It should also commit "Global" and "16" and expect 16 and 15 in the emitted record, and confirm that showing a page with byte 200 leaves that byte alone.

@@ -3,11 +3,13 @@
  * bytes and picks one fixed row array according to one selector field of the record. Rows address
  * record fields by offsetof and size, so the panel works on the record bytes directly. PageKinds
  * ties each kind to its highest index, its record size and its builder, and Geometry adjusts the
- * standard layout.
+ * standard layout. PianoKeyCCChannel has its own pair of converters here, because more than one of
+ * its byte values reads as "Global".
  */
 #include "editors/velnic/VelnicPanelTables.h"
 
 #include "editors/velnic/VelnicModel.h"
+#include "EnumTable.h"
 
 #include <cstddef>
 
@@ -22,8 +24,34 @@
 // Only this curve value shows the matching constant velocity row on the global page.
 constexpr int kConstCurve = 3;
 
+// The PianoKeyCCChannel code that the list stores for "Global". Every stored byte from this one up
+// follows the global channel as well.
+constexpr int kPianoKeyGlobal = 16;
+
+// Codes follow array position: 0 to 15 are the MIDI channels "1" to "16".
+constexpr const char* kPianoKeyChannelTexts[] = {
+    "1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
+    "9", "10", "11", "12", "13", "14", "15", "16",
+    "Global",
+};
+static_assert(sizeof(kPianoKeyChannelTexts) / sizeof(kPianoKeyChannelTexts[0]) == kPianoKeyGlobal + 1,
+              "\"Global\" follows the sixteen channels");
+
+// Bytes above 127 arrive here as negative codes, so both bounds decide what is a channel.
+const char* PianoKeyChannel2Str(signed char code)
+{
+    const bool isChannel = code >= 0 && code < kPianoKeyGlobal;
+    return enumtable::Text(kPianoKeyChannelTexts, isChannel ? code : kPianoKeyGlobal);
+}
+
+int Str2PianoKeyChannel(const char* text)
+{
+    return enumtable::Code(kPianoKeyChannelTexts, text);
+}
+
 // Global page: the constant velocities stand only beside a "Const" curve; a
-// hidden one leaves its place empty.
+// hidden one leaves its place empty. The piano key channel always stands in
+// the last place.
 
 constexpr kit::PanelRow kName =
     r::Name("Scene Name:", offsetof(VelnicGlobal, SceneName), sizeof(VelnicGlobal::SceneName));
@@ -39,17 +67,55 @@
 constexpr kit::PanelRow kPadCurve = r::Option("Pad Velocity Curve:", offsetof(VelnicGlobal, PadVelocityCurve),
                                               H::VelocityCurve2Str, H::Str2VelocityCurve, 4, true);
 constexpr kit::PanelRow kPadConst = r::Value7("Pad Const Velocity:", offsetof(VelnicGlobal, PadConstVelocity));
+// An option row instead of a channel row: a channel row ties "Global" to the byte 16 alone, while
+// this field follows the global channel for every byte above 15.
+constexpr kit::PanelRow kPianoKeyChannel =
+    r::Option("Piano Key CC Ch:", offsetof(VelnicGlobal, PianoKeyCCChannel), PianoKeyChannel2Str,
+              Str2PianoKeyChannel, kPianoKeyGlobal + 1);
 // The gap fills the place of a hidden constant velocity row, so the rows after it keep their
 // positions.
 constexpr kit::PanelRow kGap = r::Gap();
 
+constexpr int kGlobalRowCount = 9;
+
 // [key curve is Const][pad curve is Const]
-constexpr kit::PanelRow kGlobalRows[2][2][8] = {
-    {{kName, kGlobalChannel, kBendSpeed, kTranspose, kKeyCurve, kGap, kPadCurve, kGap},
-     {kName, kGlobalChannel, kBendSpeed, kTranspose, kKeyCurve, kGap, kPadCurve, kPadConst}},
-    {{kName, kGlobalChannel, kBendSpeed, kTranspose, kKeyCurve, kKeyConst, kPadCurve, kGap},
-     {kName, kGlobalChannel, kBendSpeed, kTranspose, kKeyCurve, kKeyConst, kPadCurve, kPadConst}},
-};
+// The first line of each page is the left column of the panel, the second line the right column.
+constexpr kit::PanelRow kGlobalRows[2][2][kGlobalRowCount] = {
+    {
+        {
+            kName, kGlobalChannel, kBendSpeed, kTranspose, kKeyCurve,
+            kGap, kPadCurve, kGap, kPianoKeyChannel,
+        },
+        {
+            kName, kGlobalChannel, kBendSpeed, kTranspose, kKeyCurve,
+            kGap, kPadCurve, kPadConst, kPianoKeyChannel,
+        },
+    },
+    {
+        {
+            kName, kGlobalChannel, kBendSpeed, kTranspose, kKeyCurve,
+            kKeyConst, kPadCurve, kGap, kPianoKeyChannel,
+        },
+        {
+            kName, kGlobalChannel, kBendSpeed, kTranspose, kKeyCurve,
+            kKeyConst, kPadCurve, kPadConst, kPianoKeyChannel,
+        },
+    },
+};
+
+// A page that lists too few rows would still compile, and its last row would be a default number
+// row over the first byte of SceneName.
+constexpr bool EveryGlobalPageIsFull()
+{
+    for (const auto& byPadCurve : kGlobalRows) {
+        for (const auto& page : byPadCurve) {
+            if (page[kGlobalRowCount - 1].offset != kPianoKeyChannel.offset)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryGlobalPageIsFull(), "each global page ends with the piano key channel");
 
 // The two curve bytes index kGlobalRows. For example, a key curve of 3 and a pad curve of 0 pick
 // [1][0], which shows Key Const Velocity and leaves a gap in place of Pad Const Velocity. Scene 0
@@ -177,7 +243,8 @@
 kit::PanelGeometry Geometry()
 {
     kit::PanelGeometry g = kit::StandardGeometry();
-    // Rows 6 to 9 stand to the right of rows 1 to 4.
+    // Rows 6 to 9 stand to the right of rows 1 to 4. The global page fills all nine places, so a
+    // further row there needs a larger layout first.
     g.forms[0].cells = kit::ColumnCells(g.rowCount, 5);
     // Nine combo widths; the seventh, at 170, is the widest.
     g.comboWidths = {130, 100, 100, 100, 100, 100, 170, 100, 100};
